The add cycle tests cover a declined confirmation and a failed write, but they leave out the uniqueness check that registers with a key bring to the same cycle. If that check stopped refusing a taken key, or ran after the confirm-save question, this suite would not notice.

Please cover it. In an add, a taken key shows the duplicate message and brings the window back before any question. In an edit, a record may keep its own key but not take another record's, and a register's own idea of equal keys is respected. Existing cases should stay as they are.

The Run record drives the hand-written steps with a number of confirmations, a number of failing writes and a list of answers for the confirm-save question. Nothing in it describes a key, so a test cannot say that the user typed a value that already belongs to another record. The recorded events show the same gap: the expected strings name fill, show, ask, write and the after steps, but no lookup.

That matters because EditSteps has a place for the check: typedKey, currentKey, keyExists, sameKey and duplicateMessage. Its comments say that the check comes before confirmSave, that currentKey is for an edit, and that an empty sameKey means equal texts. A register that fills these in relies on the order and on the exception for its own key. Both are worth pinning here, where the shared cycle is tested without any particular register.

The closest scenario available today is a declined question. With confirmations 2 and answers holding one false, the joined string is "fill,show,ask,show,ask,write,after write,after save". I want the matching story for a key. With typedKeys K1 then K2, takenKeys K1 and confirmations 2, the string should be "fill,show,look up,show,look up,ask,write,after write,after save". There is one "ask" in it, after the second lookup, and that shows the refusal comes before the question.

I keep build as it is and put the key steps into a separate helper, addKeyCheck, which a test calls after build. Another flag beside withConfirm would be the obvious alternative, but every existing call would then need a second boolean that says little at the call site. The helper also leaves typedKey and its companions unset for the existing cases, so their expected strings keep their meaning. It captures the Run by reference just as build does, so the rule that the Run outlives its steps still applies.

The typed key needs some care. Taking the first entry off a list, as the answers do, would tie the test to how many times the cycle asks for the key, and EditSteps promises nothing about that. So typedKey reads typedKeys at the index shows minus one, which makes the key belong to the showing. After the first showing it gives K1 however often it is called, and after the second it gives K2. Only keyExists records an event, because the lookup is the action whose order matters.

For an edit I call acceptTyped directly with insert false. EditCycle.h declares it as the checks between a confirmed window and the write, which is exactly the part that differs for an edit. Going through runEdit would need a current record, since it does nothing on an empty register, and the company here is made from empty templates. Inserting an employee only to reach the check would add a dependency on that table's columns without testing more of the key logic. The test calls the show step itself before each new typed key, so typedKeys advances in the same way as in the add.

The edit case starts with currentKey K1 and both K1 and K2 taken. Typing K1 must be accepted even though a record with that key exists, because it is the record being edited, and the last event is then "ask". Typing K2 must be refused, with "look up" as the last event and the duplicate message as the last text on the scripted interface. I do not check whether the accepted key is looked up at all, since either way would be correct.

The third typed key is k1 in lower case. keyExists compares with Qt::CaseInsensitive, so it finds the K1 record, much as a register would whose keys are typed in any letter case. While sameKey is empty, k1 and K1 are different texts, so acceptTyped refuses the record's own key. Once sameKey compares without regard to case, the same typed value is accepted and the question follows. Running both on the same showing makes sameKey the only difference between the two results.

The duplicate message is a fixed text held in the steps, and the tests compare the interface's last text with that member, so the wording is written once. In the add case the comparison runs after the successful second attempt, which also means that the save should show no later message. The existing failed-write case already reads the last message after a successful retry, so this is consistent with how the cycle is treated here.

The opening comment explains how show, write and answers are driven, so it should also explain the keys. I have not checked the body of acceptTyped; the expectations rest on what EditCycle.h documents. Anything beyond that, such as the caption of the duplicate message or the number of times the key is read, stays out of the checks.

@@ -3,8 +3,9 @@
  * show, the optional confirm-save question, write and the after steps can be compared as one
  * joined string. In Run, show confirms until the number of showings passes confirmations and then
  * cancels; write throws DatabaseError failingWrites times before succeeding; and answers feeds the
- * question in order, defaulting to yes once empty. A fresh company database is opened before each
- * test and released after it.
+ * question in order, defaulting to yes once empty. addKeyCheck adds the optional uniqueness check,
+ * recorded as "look up": typedKeys holds the key typed at each showing and takenKeys the keys that
+ * exist. A fresh company database is opened before each test and released after it.
  */
 #include "fleet/FleetFixture.h"
 
@@ -31,6 +32,9 @@
         int confirmations = 0; // window confirmations before cancelling
         int failingWrites = 0; // writes that fail before one succeeds
         QList<bool> answers;   // of the confirm-save step
+        QStringList typedKeys; // the key typed at each showing (addKeyCheck)
+        QStringList takenKeys; // keys of existing records
+        QString currentKey;    // key of the record being edited
         EditSteps steps;
     };
     // Every step captures r by reference, so r must outlive every use of r.steps; confirmSave is
@@ -60,6 +64,18 @@
         r.steps.afterSave = [&r](bool) { r.events << QStringLiteral("after save"); };
     }
 
+    // Adds the uniqueness check to the steps made by build. The typed key belongs to the showing,
+    // so the cycle may ask for it any number of times; keys are looked up in any letter case.
+    void addKeyCheck(Run& r) {
+        r.steps.typedKey = [&r] { return r.typedKeys.value(r.shows - 1); };
+        r.steps.currentKey = [&r] { return r.currentKey; };
+        r.steps.keyExists = [&r](const QString& key) {
+            r.events << QStringLiteral("look up");
+            return r.takenKeys.contains(key, Qt::CaseInsensitive);
+        };
+        r.steps.duplicateMessage = QStringLiteral("klucz zajęty");
+    }
+
 private slots:
     void init() {
         // The static counter gives each test its own company name, so no test sees files left by
@@ -82,6 +98,21 @@
         // with the answers used up, says yes, which leads to the write and both after steps.
         QCOMPARE(r.events.join(u','),
                  QStringLiteral("fill,show,ask,show,ask,write,after write,after save"));
+    }
+
+    void aTakenKeyIsRefusedBeforeTheQuestion() {
+        RegisterController reg(*db, RegisterId::Employees);
+        Run r;
+        build(r, true);
+        addKeyCheck(r);
+        r.confirmations = 2;
+        r.typedKeys = {QStringLiteral("K1"), QStringLiteral("K2")};
+        r.takenKeys = {QStringLiteral("K1")};
+        QVERIFY(runAdd(reg, r.steps, false));
+        // The taken key brings the window back without the question; the free one goes on to it.
+        QCOMPARE(r.events.join(u','),
+                 QStringLiteral("fill,show,look up,show,look up,ask,write,after write,after save"));
+        QCOMPARE(env.ui().last().text, r.steps.duplicateMessage);
     }
 
     void aFailedWriteIsReportedAndTheWindowShownAgain() {
@@ -109,6 +140,35 @@
         // returns false and neither after step runs.
         QCOMPARE(cancelled.events.join(u','), QStringLiteral("fill,show,write,show"));
     }
+
+    void anEditMayKeepItsOwnKeyButNotTakeAnother() {
+        Run r;
+        build(r, true);
+        addKeyCheck(r);
+        r.confirmations = 3;
+        r.currentKey = QStringLiteral("K1");
+        r.typedKeys = {QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("k1")};
+        r.takenKeys = {QStringLiteral("K1"), QStringLiteral("K2")};
+        // The record's own key exists, but it is no duplicate.
+        QVERIFY(r.steps.show());
+        QVERIFY(acceptTyped(r.steps, false));
+        QCOMPARE(r.events.last(), QStringLiteral("ask"));
+
+        // Another record's key is refused before the question.
+        QVERIFY(r.steps.show());
+        QVERIFY(!acceptTyped(r.steps, false));
+        QCOMPARE(r.events.last(), QStringLiteral("look up"));
+        QCOMPARE(env.ui().last().text, r.steps.duplicateMessage);
+
+        // The own key in another letter case is the same key only when sameKey says so.
+        QVERIFY(r.steps.show());
+        QVERIFY(!acceptTyped(r.steps, false));
+        r.steps.sameKey = [](const QString& a, const QString& b) {
+            return a.compare(b, Qt::CaseInsensitive) == 0;
+        };
+        QVERIFY(acceptTyped(r.steps, false));
+        QCOMPARE(r.events.last(), QStringLiteral("ask"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEditCycle)
